The session benchmark measures transfers only on a cable that loses nothing, so the cost of repairing losses never shows up in its figures. We want the same one-way transfer measured also with a small, repeatable share of the sender's data frames lost, at roughly one in a thousand and one in a hundred. Those runs should report the frames lost, the retransmissions and the simulated time taken, as averages per iteration. The clean benchmark keeps its name, its figures and its failure on any retransmission. A transfer whose sending session ends early must fail instead of running forever.

`BM_SessionPairTransfer` pushes 20000 payloads from session `a` to session `b` and reports delivered payloads per second. Each frame passes through `carry`, whose comment says outright that there is no loss, and a nonzero `a.retransmit_total` fails the run. That is a good baseline, but it leaves the repair work of the protocol out of the numbers. `Session` has NACKs, retransmission timers and a congestion window, and a slowdown in any of them on a lossy link would go unnoticed here.

The transfer loop itself is right for both cases, so I don't want a second copy of it. I turn the body into `session_pair_transfer`, which takes a `drop_every` count, and keep `BM_SessionPairTransfer` as a thin wrapper that passes 0. Giving the existing benchmark an argument would be shorter, but the library appends arguments to the reported name, and anyone who compares results by name would lose the old series. A separate `BM_SessionPairTransferLossy` carries the argument instead.

The loss belongs in `deliver`, because that is where frames pass from one side to the other. `carry` returns a `LinkFrame` by value and has no way to say that nothing arrived, so it stays as it is apart from its comment. `deliver` gets an optional `LossyCable*` that defaults to null. The handshake calls and the direction from `b` to `a` pass nothing and therefore deliver as they do today. Only the data-phase call towards `b` hands over the cable.

I count frames rather than draw random numbers. `LossyCable::loses` ignores everything but `FrameType::Data`, increments `data_frames`, and loses the frame when the count is a multiple of `drop_every`. A fresh cable is made for each iteration, so the pattern of lost positions is the same every time and two runs can be compared. A random generator would need a fixed seed to give the same property, and would add its own cost to the measured loop.

With `drop_every` at 97, the first 96 Data frames arrive, the 97th is lost, and so is the 194th. Under the present code all 194 of them would go through `carry` and `handle_frame`. With `drop_every` at 0, `loses` returns false before it counts anything, so the clean benchmark delivers exactly the frames it delivers now. The extra cost there is one pointer test and one comparison per frame towards `b`, which is negligible beside encoding 1400 bytes.

Copies that `a` sends again are counted too, and may be lost in their turn, as on a real cable. This raises the question of whether one payload could be lost again and again because the window keeps step with the count. I pick 997 and 97 because they are prime, which makes such a lockstep unlikely, and they still give about one loss in a thousand and one in a hundred. Each Data frame moves the count on by one, so even a sender reduced to sending copies gets the next one through after a loss.

A lost frame still costs its sender the encoding, because on a real link the frame goes onto the wire before it disappears. So `deliver` calls `to_ethernet` for it, keeps the result alive with `DoNotOptimize`, and skips the decoding and `handle_frame`. Leaving the encoding out would make a lossy run look slightly cheaper than it is, and the items rate is based on delivered payloads only, so that work should be inside the measured time.

Loss also makes a weakness of the loop matter. It runs while `delivered < PAYLOADS_PER_RUN`, and nothing in it looks at the session state. `send_data` returns nothing when the session is not `Established`, so if `a` gave up, say with 19000 payloads delivered, the present loop would advance `now` forever without reaching 20000. On a clean cable this is hardly a concern, but the timers have a retry limit, so it can happen in principle once frames go missing. I check `a.state` at the top of each round, call `SkipWithError` and return.

I return there rather than break, because a `break` placed inside the `while` would only leave the inner loop and then add a partial transfer to the totals. I check only `a`, since it is the side whose silence stops progress. If `b` ended its session first, `a` would probably exhaust its retries and end as well, and the check would catch it then.

The existing retransmission check has to become conditional. Retransmissions are the expected outcome of a lossy run, so the check applies only when `drop_every` is 0, with its message unchanged. I don't add an opposite check that demands a particular number of retransmissions, because how many copies a loss triggers is a matter of the session's policy, and a benchmark shouldn't freeze it.

Payloads per second of CPU time is not enough to judge recovery. A transfer that waits for a timer spends many nearly empty rounds, which are cheap for the CPU but slow for the user. So the lossy runs also report `link_ms`, the time that passed on the sessions' own clock between the start of the data phase and its end. Each round is 20 µs however many frames it carries, so the value shows waiting, not line-rate throughput, and the comment says so. `dropped` and `retransmitted` go beside it, all three with `kAvgIterations`. They are set only for a lossy cable, which leaves the clean output as it is.

What to verify is mostly visible in the output. `BM_SessionPairTransfer` should appear under its old name, without new counters, and still complete without an error. Both lossy variants should complete, with `dropped` at no less than 20 for 997 and no less than 206 for 97, since at least 20000 Data frames have to be sent. Because the losses are placed by count, the counters should also agree between repeated runs of the same build.

@@ -42,14 +42,31 @@
   encode_decode(state, 0);
 }
 
-// Every frame crosses the codec both ways, as on the real cable; no loss.
+// Every frame that arrives crosses the codec both ways, as on the real cable.
 LinkFrame carry(const LinkFrame& f, const MacAddress& src, const MacAddress& dst) {
   return *LinkFrame::from_ethernet(*f.to_ethernet(src, dst));
 }
 
-// Frames the link manager would send: of several pure ACKs only the last.
+// Loses every `drop_every`-th Data frame put on it, copies sent again included; 0 loses none.
+// Counting instead of drawing at random keeps the pattern the same in every iteration.
+struct LossyCable {
+  std::int64_t drop_every = 0;
+  std::int64_t data_frames = 0;
+  std::int64_t dropped = 0;
+
+  bool loses(const LinkFrame& f) {
+    if (drop_every == 0 || f.frame_type != FrameType::Data) return false;
+    if (++data_frames % drop_every != 0) return false;
+    ++dropped;
+    return true;
+  }
+};
+
+// Frames the link manager would send: of several pure ACKs only the last. What `cable` loses
+// does not reach `to`; without a cable everything does.
 void deliver(std::vector<LinkFrame>& frames, Session& to, Instant now, const MacAddress& src,
-             const MacAddress& dst, std::vector<LinkFrame>& answers) {
+             const MacAddress& dst, std::vector<LinkFrame>& answers,
+             LossyCable* cable = nullptr) {
   // last_ack stays at frames.size() when there is no empty Ack, so nothing is skipped; for [Ack,
   // Data, Ack] it becomes 2 and only the first Ack is dropped.
   std::size_t last_ack = frames.size();
@@ -58,6 +75,12 @@
   for (std::size_t i = 0; i < frames.size(); ++i) {
     if (frames[i].frame_type == FrameType::Ack && frames[i].payload.empty() && i != last_ack)
       continue;
+    if (cable != nullptr && cable->loses(frames[i])) {
+      // The sender still pays for encoding a lost frame; nobody decodes it.
+      auto wire = frames[i].to_ethernet(src, dst);
+      benchmark::DoNotOptimize(wire);
+      continue;
+    }
     for (auto& a : to.handle_frame(carry(frames[i], src, dst), now))
       answers.push_back(std::move(a));
   }
@@ -65,10 +88,15 @@
   frames.clear();
 }
 
-void BM_SessionPairTransfer(benchmark::State& state) {
+// Each iteration moves PAYLOADS_PER_RUN payloads from a to b. The cable loses every
+// `drop_every`-th Data frame of a; 0 is a clean cable.
+void session_pair_transfer(benchmark::State& state, std::int64_t drop_every) {
   constexpr std::int64_t PAYLOADS_PER_RUN = 20000;
   const std::vector<std::uint8_t> payload(MAX_PAYLOAD, 0xA5);
   std::int64_t delivered_total = 0;
+  std::int64_t dropped_total = 0;
+  std::uint64_t retransmitted_total = 0;
+  Clock::duration link_time{};
   for (auto _ : state) {
     Instant now = Instant{} + std::chrono::hours(1);
     Session a(false, 0xA1, now), b(true, 0xB2, now);
@@ -84,8 +112,15 @@
     a.rearm_timers(now);
     b.rearm_timers(now);
 
+    LossyCable cable{drop_every};
+    const Instant data_start = now;
     std::int64_t sent = 0, delivered = 0;
     while (delivered < PAYLOADS_PER_RUN) {
+      // A sender whose session has ended sends nothing more, so the loop would never finish.
+      if (a.state != SessionState::Established) {
+        state.SkipWithError("the sending session ended before the transfer did");
+        return;
+      }
       // Each round advances the clock by 20 µs, then a sends until send_data returns no frame or
       // every payload is sent.
       now += 20us;
@@ -97,24 +132,52 @@
       }
       // Frames from tick travel in the same batch as the new data.
       for (auto& f : a.tick(now)) to_b.push_back(std::move(f));
-      deliver(to_b, b, now, MAC_A, MAC_B, to_a);
+      deliver(to_b, b, now, MAC_A, MAC_B, to_a, &cable);
       // Only payloads that b hands out through take_received count toward the target.
       delivered += static_cast<std::int64_t>(b.take_received().size());
       for (auto& f : b.tick(now)) to_a.push_back(std::move(f));
       deliver(to_a, a, now, MAC_B, MAC_A, to_b);
     }
     delivered_total += delivered;
-    // The path loses nothing, so any retransmission fails the run.
-    if (a.retransmit_total != 0) state.SkipWithError("retransmissions on a clean cable");
+    dropped_total += cable.dropped;
+    retransmitted_total += a.retransmit_total;
+    link_time += now - data_start;
+    // A clean cable loses nothing, so any retransmission on it fails the run.
+    if (drop_every == 0 && a.retransmit_total != 0)
+      state.SkipWithError("retransmissions on a clean cable");
   }
   // Totals cover every iteration, so the rate is in delivered payloads per second.
   state.SetItemsProcessed(delivered_total);
   state.SetBytesProcessed(delivered_total * static_cast<std::int64_t>(MAX_PAYLOAD));
+  if (drop_every != 0) {
+    // Averages per iteration. link_ms is time on the sessions' own clock: it shows the waits for
+    // repairs, which cost little CPU time. A round is 20 µs however many frames it carries, so
+    // it is no measure of the line rate.
+    const auto average = benchmark::Counter::kAvgIterations;
+    const std::chrono::duration<double, std::milli> link_ms = link_time;
+    state.counters["dropped"] = benchmark::Counter(static_cast<double>(dropped_total), average);
+    state.counters["retransmitted"] =
+        benchmark::Counter(static_cast<double>(retransmitted_total), average);
+    state.counters["link_ms"] = benchmark::Counter(link_ms.count(), average);
+  }
+}
+
+void BM_SessionPairTransfer(benchmark::State& state) {
+  session_pair_transfer(state, 0);
+}
+void BM_SessionPairTransferLossy(benchmark::State& state) {
+  session_pair_transfer(state, state.range(0));
 }
 
 BENCHMARK(BM_EncodeDecode1400);
 BENCHMARK(BM_EncodeDecodeAck);
 BENCHMARK(BM_SessionPairTransfer)->Unit(benchmark::kMillisecond);
+// About 0.1 % and 1 % loss; primes, so that the losses do not keep step with the window.
+BENCHMARK(BM_SessionPairTransferLossy)
+    ->ArgName("drop_every")
+    ->Arg(997)
+    ->Arg(97)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
